When a file name is too long for the conversion window, its title line is cut at the right end and a sighted user has no way to read the rest. Let the user see the full title by hovering over a cut line, with the file name shown literally.

ShowTitle cuts FTitle to the width of lblConvertingTitle with Qt::ElideRight and gives the label only the cut text. The full title goes to the accessible name, which serves screen readers but shows nothing on screen. Because the cut is at the right end, two files whose long names share a beginning can look identical, and the part that tells them apart, along with the extension, is what gets lost.

A tool tip on the label fits best. The label is deliberately cut to its width, so wrapping the text or widening the window would work against that design, and cutting in the middle would still hide part of the name. The tip is only useful when something is missing, so I compare the elided text with FTitle and clear the tip when they are equal. ShowTitle already does the cutting, so setting the tip there keeps it matched to the text the label has just received.

File names need care here, because a Qt tool tip interprets text that looks like markup as rich text. I therefore escape the title and wrap it in a paragraph, which makes the tip rich text in every case and shows the characters of the name literally. The pre-wrap style keeps consecutive spaces and still lets a long title break across lines. A tip that is already open when the title changes may show the old name until it is opened again, which I accept.

With "Converting a.mp3" in a label wide enough for it, the text stays whole and the tool tip is empty, as it is now. With a long title such as "Converting Live <b>set</b> & encore, second evening.mp3" in a narrower label, the present code shows a cut text and no tip. The new code shows the same cut text, and its tip displays the whole title, including the literal "<b>" and "&". A test should pin down both cases, and also that the tip disappears once a short title replaces a long one.

@@ -40,6 +40,14 @@
     gauge->setValue(0);
     gauge->setTextVisible(false);
     return gauge;
+}
+
+// A tool tip takes text that looks like markup as rich text, so a file name is escaped and the
+// whole marked as rich text; pre-wrap keeps runs of spaces and still breaks long lines.
+QString PlainToolTip(const QString& AText)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + AText.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -128,9 +136,12 @@
 
 void TConvForm::ShowTitle()
 {
-    // Cut at the right end to the label's current width; the accessible name keeps the full title.
-    lblConvertingTitle->setText(lblConvertingTitle->fontMetrics().elidedText(
-        FTitle, Qt::ElideRight, lblConvertingTitle->width()));
+    // Cut at the right end to the label's current width; the accessible name keeps the full title,
+    // and a tool tip offers it while the label shows only a part.
+    const QString shown = lblConvertingTitle->fontMetrics().elidedText(
+        FTitle, Qt::ElideRight, lblConvertingTitle->width());
+    lblConvertingTitle->setText(shown);
+    lblConvertingTitle->setToolTip(shown == FTitle ? QString() : PlainToolTip(FTitle));
     lblConvertingTitle->setAccessibleName(FTitle);
 }
 
